The folder watcher test for the validator stops as soon as the first three invoices have settled. A watcher that went deaf after that, or a scan that validated old files again on the next drop, would still pass. The test should go on from the settled folder. A good invoice dropped in later must be imported without validating the unchanged files again, and a rejected invoice that is written anew must be validated and reported again. Both must settle within a bounded number of scans, and a wait that runs out of time while scans still start should fail.

The present test writes one good invoice and two rejected ones, runs the event loop until five seconds pass without a new scan, and then checks the totals: between 1 and 4 scans, 5 validator runs, 1 imported invoice and 2 notifications. That proves the answer files do not feed rescans for good. It says nothing about the folder afterwards, because the test ends there.

That is a real gap, because the easiest way to make the rescans stop is to stop listening. If the watcher lost its watch after the first burst, or the scan skipped the whole folder once it had seen it, each of those totals would still be right. A user who drops a fourth invoice an hour later would find it ignored. Settling is only worth something if the folder still reacts to a real change.

The wait itself has a weakness too. The loop condition is `total.elapsed() < 180000 && (seen == 0 || quiet.elapsed() < 5000)`, so it can end in two ways, and the test does not tell them apart. Suppose validator runs are so slow that the third scan ends at 179 seconds. The loop leaves about a second later with `seen` at 3, and both bounds accept that value although no quiet period was observed. With `EXPECT_GE(quiet.elapsed(), 5000)` after the loop, the same sequence fails, since only about 1000 ms have passed since the last restart. When no scan starts at all, `quiet` has run for the full three minutes, so this check holds and the existing lower bound of 1 reports the failure instead.

To continue in the same folder I need that wait three times, so I turn the loop into a lambda, `scansUntilQuiet`, next to the existing `scans`. It cannot keep comparing with 0: after the first phase the status history already contains scans, so `seen == 0` would be false from the start and the wait could return before the new file's scan began. The lambda takes the count at its start as `before`, waits until the count differs from it, and returns the difference. If the history holds 2 scans and one more follows the drop, it returns 1, not 3. For the first phase `before` is 0, so the result is the same number as today.

I considered a separate test for the later changes and decided against it. The point is what happens after settling, with the same `MainContext`, whose run state remembers the rejected files, and the same `FolderWatcher`. A separate test would have to repeat the whole set-up and the first phase before it reached the interesting moment. Continuing costs two more waits, each with at least five quiet seconds. Each wait also has its own three-minute ceiling, so whether the test runner's time limit allows for that on a very slow machine still has to be checked.

The second phase writes `w4.xml` with invoice number W4. I expect between 1 and 4 scans, the same bound as for the first three files. The validator log should grow from 5 to 6: the new file accounts for one run, as the first good file did, and the unchanged rejected files for none. That figure rests on the rejected files being remembered, which the intake documents for its reports and which the settled count of 5 probably depends on already. Imported invoices go from 1 to 2, and notifications stay at 2, because the rejected files have not changed.

The third phase overwrites `w_reject1.xml` with an invoice numbered W2-2. The intake reports a refused file once while the file stays as it was, so a file with new content has to be reported again, exactly once: notifications go from 2 to 3. The content of the first version is an ordinary invoice, so the stand-in validator probably rejects by file name, and the new version should be rejected as well. Imported invoices therefore stay at 2.

For the validator runs in that phase I only ask for more than 6. The first phase shows each rejected file validated twice, so 8 is likely, but how a changed file is retried is a detail of the intake that this test need not fix. What matters here is that the file was looked at again and that the scans settled. The exact notification count already catches repeated reporting.

Two small things follow. The query that counts imported invoices is now needed three times, so it becomes a lambda, `imported`, with its SQL unchanged. The path of the first rejected file gets a name, since it is written twice and a typing slip in the second use would create a new file instead of changing the old one. All the totals checked today stay as they are, and the opening comment gains a sentence about the later changes.

@@ -1,5 +1,6 @@
 // The validator writes its answers inside the watched invoice folder: with the real debounced
 // folder watcher driving the scan, those writes must settle instead of feeding rescans for good.
+// The settled folder must still answer to real changes: a new file, a rejected one written anew.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,7 +56,8 @@
     watcher.Start(watched);
 
     TestHome::WriteFile(watched + QStringLiteral("/w1.xml"), InvoiceXml(QStringLiteral("W1")));
-    TestHome::WriteFile(watched + QStringLiteral("/w_reject1.xml"), InvoiceXml(QStringLiteral("W2")));
+    const QString rejected = watched + QStringLiteral("/w_reject1.xml");
+    TestHome::WriteFile(rejected, InvoiceXml(QStringLiteral("W2")));
     TestHome::WriteFile(watched + QStringLiteral("/w_reject2.xml"), InvoiceXml(QStringLiteral("W3")));
 
     // Run the event loop until no scan has started for five seconds after the last one ended (at
@@ -63,24 +65,52 @@
     const auto scans = [&] {
         return int(shell.statusHistory.count(QStringLiteral("Verificare fisiere noi eFactura din folder")));
     };
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    int seen = 0;
-    while (total.elapsed() < 180000 && (seen == 0 || quiet.elapsed() < 5000)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-        if (scans() != seen) {
-            seen = scans();
-            quiet.restart();
+    // Waits for a first new scan, then for the quiet; gives the number of scans started meanwhile.
+    const auto scansUntilQuiet = [&] {
+        const int before = scans();
+        int last = before;
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (total.elapsed() < 180000 && (last == before || quiet.elapsed() < 5000)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+            if (scans() != last) {
+                last = scans();
+                quiet.restart();
+            }
         }
-    }
+        EXPECT_GE(quiet.elapsed(), 5000) << "still scanning when the three minutes were over";
+        return last - before;
+    };
+    const int seen = scansUntilQuiet();
     EXPECT_GE(seen, 1);
     EXPECT_LE(seen, 4);
     EXPECT_EQ(RunLog(runLog).size(), 5) << "the good file once, each rejected file twice";
-    EXPECT_EQ(dm.db.Scalar(QStringLiteral("select count(*) from facturi where tip=0 and status=1")).toInt(), 1);
+    const auto imported = [&] {
+        return dm.db.Scalar(QStringLiteral("select count(*) from facturi where tip=0 and status=1")).toInt();
+    };
+    EXPECT_EQ(imported(), 1);
     EXPECT_EQ(shell.notifications.size(), 2);
+
+    // A good file dropped into the settled folder is taken in, and is the only one validated.
+    TestHome::WriteFile(watched + QStringLiteral("/w4.xml"), InvoiceXml(QStringLiteral("W4")));
+    const int seenAfterDrop = scansUntilQuiet();
+    EXPECT_GE(seenAfterDrop, 1);
+    EXPECT_LE(seenAfterDrop, 4);
+    EXPECT_EQ(RunLog(runLog).size(), 6) << "the new file once, the unchanged ones not again";
+    EXPECT_EQ(imported(), 2);
+    EXPECT_EQ(shell.notifications.size(), 2);
+
+    // A rejected file written anew is validated again, and its rejection reported once more.
+    TestHome::WriteFile(rejected, InvoiceXml(QStringLiteral("W2-2")));
+    const int seenAfterRewrite = scansUntilQuiet();
+    EXPECT_GE(seenAfterRewrite, 1);
+    EXPECT_LE(seenAfterRewrite, 4);
+    EXPECT_GT(RunLog(runLog).size(), 6);
+    EXPECT_EQ(imported(), 2);
+    EXPECT_EQ(shell.notifications.size(), 3);
 }
 
 } // namespace
